The template tests never cover a photo text whose date comes from the photo's own file. A mistake in reading the file's date, or in recognising a dated text as one the program made, would go unnoticed, and users could get wrong dates or have made texts treated as typed ones. Please cover a file without EXIF data but with a known modification time, and a missing file. Also check that {Datum} on its own counts as needing the date.

The checks near the end of the existing tests use the template "{Ordner}: {Name}", which can be filled from the path alone. IsMadeText("sommer: b", "{Ordner}: {Name}", path) is expected to be true, and nothing about that call depends on a date. The TemplateNeedsDate checks have a similar gap: "am {Uhrzeit}" must be true and "{Name} {Ordner}" must be false, but {Datum} has no check there. If the function forgot {Datum}, both of these checks would still pass, although a template with that field would then probably lose its date.

The header promises more than this. TemplateText reads the date from the file when the template asks for it, the date falls back to the modification time when there is no EXIF date, and a file with neither leaves {Datum} and {Uhrzeit} empty. NewPhotoText and IsMadeText take only a path, so a dated template sends them to the file as well. These promises need a real file on disk, and I want one test that follows the same file through all three functions.

I could compare TemplateText with FillTextTemplate applied to the result of DateTakenOf. That is shorter, but a wrong date would then appear on both sides and the check would still pass. I prefer a fixed time and texts written out by hand. The test therefore writes a small file that is not a picture and sets its modification time to 1 March 2024, 14:05:30. TemplateText with "{Datum}, {Uhrzeit}: {Name}" must then give "1. März 2024, 14:05: TextTemplateTest".

The time zone needs care, because the wall clock of a modification time is shown in the computer's zone. I build the time with std::mktime from local fields and set tm_isdst to -1, so the expected text does not depend on where the test runs. The file clock may have a different epoch from system_clock. Rather than rely on a conversion that some standard libraries may lack, I compute how long ago the moment was and subtract that from the file clock's current time. The two clocks are read at slightly different moments, so the result can be off by a tiny amount. Starting at second 30 keeps that error well away from a change of minute.

For IsMadeText, the dated case needs both answers. With the template "{Datum}", the text "1. März 2024" is what the program would make, so it must be true. "2. März 2024" is not, so it must be false. With an empty template, "1. März 2024" must also be false, because it is neither empty nor a default text from the file name. NewPhotoText with the same template must return "1. März 2024".

Deleting the file at the end of the test cleans up and also provides the missing-file case at the same path. "{Name}: {Datum}|{Uhrzeit}" must then give "TextTemplateTest: |", and IsMadeText must still recognise that text. I assert that the removal succeeds, since otherwise those last checks would run against a file that is still there. For TemplateNeedsDate I add "{Datum}" as true and the plain words "Datum und Uhrzeit" as false, because without braces they are not fields. The program itself needs no change, only these checks and the standard headers they use.

@@ -1,5 +1,10 @@
 // Texts from templates and the texts new photos get. Expected texts are written out by hand.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 
 #include "album/TextTemplate.h"
 
@@ -30,6 +35,8 @@
     EXPECT_EQ(FillTextTemplate(r.Template, r.Path, r.Date), r.Expected) << r.Template;
   EXPECT_EQ(GermanLongDate(2024, 3, 1), "1. März 2024");
   EXPECT_TRUE(TemplateNeedsDate("am {Uhrzeit}"));
+  EXPECT_TRUE(TemplateNeedsDate("{Datum}"));
+  EXPECT_FALSE(TemplateNeedsDate("Datum und Uhrzeit"));  // no braces, no fields
   EXPECT_FALSE(TemplateNeedsDate("{Name} {Ordner}"));
 }
 
@@ -52,3 +59,31 @@
   EXPECT_TRUE(IsMadeText("sommer: b", "{Ordner}: {Name}", path));
   EXPECT_FALSE(IsMadeText("Oma am Strand", "{Ordner}: {Name}", path));
 }
+
+// A file without EXIF data gives its modification time; once it is gone there is no date at all.
+TEST(TextTemplate, DateReadFromTheFile) {
+  const std::string path = testing::TempDir() + "TextTemplateTest.jpg";
+  std::ofstream(path) << "kein Bild";
+  std::tm local{};
+  local.tm_year = 2024 - 1900, local.tm_mon = 2, local.tm_mday = 1;
+  local.tm_hour = 14, local.tm_min = 5, local.tm_sec = 30;  // well inside the minute
+  local.tm_isdst = -1;
+  using TFileTime = std::filesystem::file_time_type;
+  const auto age =
+      std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(std::mktime(&local));
+  std::filesystem::last_write_time(
+      path, TFileTime::clock::now() - std::chrono::duration_cast<TFileTime::duration>(age));
+
+  EXPECT_EQ(TemplateText("{Datum}, {Uhrzeit}: {Name}", path),
+            "1. März 2024, 14:05: TextTemplateTest");
+  TLayoutSettings settings;
+  settings.TextTemplate = "{Datum}";
+  EXPECT_EQ(NewPhotoText(settings, path), std::optional<std::string>("1. März 2024"));
+  EXPECT_TRUE(IsMadeText("1. März 2024", "{Datum}", path));
+  EXPECT_FALSE(IsMadeText("2. März 2024", "{Datum}", path));
+  EXPECT_FALSE(IsMadeText("1. März 2024", "", path));
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(TemplateText("{Name}: {Datum}|{Uhrzeit}", path), "TextTemplateTest: |");
+  EXPECT_TRUE(IsMadeText("TextTemplateTest: |", "{Name}: {Datum}|{Uhrzeit}", path));
+}
